When the generated-board tracer test fails, it reports two 64-bit numbers and nothing about where the boards part. A run on several threads that goes wrong in one pin's cluster looks the same as one that loses a net. Where the several-thread run departs from the single-thread run of the same board, the failure should name the first net that differs, what about it differs and both values, or say that the saved design file differs and from which byte. It should also say which stage of the board failed. The digests already taken down must stay valid as they are.

BoardDigest walks a document once and feeds everything straight into a CDigest: the saved file's bytes, then for each net its name, its box and totals, its pins, the cluster of each vertex and its ratsnest lines. Only the final 64-bit value survives. That is enough to detect any change, but every number that could explain the change is gone by the time EXPECT_EQ compares.

The test runs each board on 1 thread and then on 4, and holds both runs to the same constants. The most interesting failure is the one where 1 thread passes and 4 threads do not, because it points at work that depends on the order in which threads finish. In that case the test has already built the correct board a moment earlier, and it could say exactly what differs. Today it throws that board away.

I cannot replace the constants with finer ones, for example one digest per net or per kind of data. The six values stand for a known state, and taking new ones would accept whatever the program does today as correct. So the bytes that go into the hash, and their order, have to stay exactly as they are. Whatever I add has to sit beside the digest.

The clean way is to separate taking the board down from hashing it. RecordBoard collects the same values in the same order into a BoardRecord, and BoardDigest then hashes that record. The alternative is to keep the hashing walk and add a second walk for the comparison. That would leave two lists of fields that can drift apart, and a field present only in the digest would again fail without an explanation. With one record, everything the digest covers is also covered by the comparison.

I also considered keeping small digests for each net instead of the values. They would name the net and perhaps the kind of data, but not the pin or the two numbers. The boards are planned with 600 and 6000 as their sizes, so holding the values themselves is affordable. At most six records stay alive: two seeds with three stages each.

Each net's data falls into four lists: a summary with one entry, the pins, the vertices and the ratsnest lines. A NetPart holds one such list as flat numbers, together with the names of the fields that each item has. The flat form lets the digest loop over the values without knowing what they mean, and the field names let the comparison turn a position back into words. The values are int64_t because that is what CDigest::Number takes, so the conversion from the 32-bit fields is the same sign extension as before and the hash sees identical bytes.

Take a pin as an example. Suppose on 4 threads pin 3 of net 12, named N000012, ends in cluster 2, while on 1 thread it is in cluster 1. Under the present lines the output is some unrelated 64-bit number against, say, 2922985435036098787, with the seed and thread count from SCOPED_TRACE. Under the new lines that mismatch still appears, and beside it stands the text: net 12 "N000012", pin 3: cluster 2 instead of 1. The position of that value in the flat list is 19, which with five fields per pin gives item 3 and field 4, the cluster.

A second example is a net whose ratsnest has 4 lines on one thread and 3 on several. The summary comes first in the record, so if the ratsnest length differs as well, that is what gets reported. If the summary, pins and vertices all agree, the text reads: ratsnest line count 3 instead of 4. I compare the counts before the values within each list, because one missing item shifts every later one, and the first unequal value would then point at an innocent item.

The same reasoning applies to the list of nets: a different number of nets is reported as such before any net is compared. Within the nets I stop at the first difference. A full listing could run to thousands of lines when one wrong cluster number renumbers the rest, and the first departure is normally where an investigation starts.

The saved bytes are compared last, although they are hashed first. A byte offset in the design file is the least readable answer, and a fault in the nets may well show up in the file too. When all nets agree and the file does not, the message gives the offset of the first differing byte and both sizes. I use the four-iterator form of std::mismatch, so a file that is merely a shortened version of the other is handled without reading past its end, and the offset is then the shorter length.

The three EXPECT_EQ lines become calls to one fixture helper, CheckBoard, which makes the digest check and then either keeps the record, if this seed and stage have not been seen, or compares against the one kept. Since the loop starts with 1 thread, the kept record is always the single-thread one. Moving the check into a helper means that gtest reports the same source line for all three stages, so the helper adds its own SCOPED_TRACE with the stage name. Without it the output would be worse than today in that one respect.

There is a limit. If the single-thread run itself no longer gives the constant, no earlier board exists to compare with, and only the number fails. That is still more informative than before: when the digest fails on both thread counts and the comparison stays silent, the work itself gives another result and the threading is not to blame. The comparison with the constants therefore stays on every run, and the new check comes in addition to it.

The new expectation cannot fail where the program passes today. For one seed and stage both thread counts already have to reach the same digest over the same values, so the records agree, short of a hash collision, and the difference text is empty. The document is still serialized once per stage, at the same moment as before, so if saving has any effect on the document, the later stages see it just as they do now.

What the test pins down afterwards is the old six digests on both thread counts, plus direct equality between the runs. I leave the board sizes, the seeds, the moves and the thread counts alone. The restoring of the thread count at the end also keeps its place, because it has nothing to do with what a failure tells.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BoardGenerator.h"
@@ -53,37 +57,118 @@
     uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
+// One list of a net's numbers, item after item; `fields` names those of one item, in order.
+struct NetPart {
+    const char* item;
+    std::vector<const char*> fields;
+    std::vector<int64_t> values;
+};
+
+struct NetRecord {
+    std::string name;
+    std::vector<NetPart> parts;
+};
+
+struct BoardRecord {
+    std::vector<uint8_t> saved;
+    std::vector<NetRecord> nets;
+};
+
 // What the design file keeps, and what it does not: boxes, clusters of pins and copper, ToDo
 // and ratsnest of every net.
-uint64_t BoardDigest(CWevraDoc& doc)
-{
-    CDigest digest;
+BoardRecord RecordBoard(CWevraDoc& doc)
+{
+    BoardRecord board;
     CArchive saved;
     doc.Serialize(saved);
-    digest.Bytes(saved.TakeBuffer());
+    board.saved = saved.TakeBuffer();
     const CNetArray& nets = doc.Design().GetNets();
     for (int32_t n = 0; n < nets.GetCount(); ++n) {
         const CNet& net = *nets.GetNet(n);
-        digest.Text(net.GetName());
         const CRect& box = net.GetBox();
-        for (int32_t v : {box.left, box.top, box.right, box.bottom, net.GetClusterCount(),
-                          net.GetToDo(), net.GetRatsnestLength()})
-            digest.Number(v);
+        const NetPart summary{
+            "summary",
+            {"left", "top", "right", "bottom", "clusters", "ToDo", "ratsnest length"},
+            {box.left, box.top, box.right, box.bottom, net.GetClusterCount(), net.GetToDo(),
+             net.GetRatsnestLength()}};
+        NetPart pins{"pin", {"x", "y", "component", "pad", "cluster"}, {}};
+        NetPart vertices{"vertex", {"cluster"}, {}};
+        NetPart ratsnest{"ratsnest line", {"x1", "y1", "x2", "y2"}, {}};
         for (int32_t i = 0; i < net.GetPinCount(); ++i) {
             const NetPinRec& pin = net.GetPin(i);
-            for (int32_t v :
-                 {pin.x, pin.y, int32_t(pin.component), int32_t(pin.pad), net.GetPinCluster(i)})
-                digest.Number(v);
+            pins.values.insert(pins.values.end(), {pin.x, pin.y, int32_t(pin.component),
+                                                   int32_t(pin.pad), net.GetPinCluster(i)});
         }
         for (int32_t i = 0; i < net.GetVertexCount(); ++i)
-            digest.Number(net.GetVertex(i).cluster);
+            vertices.values.push_back(net.GetVertex(i).cluster);
         for (int32_t i = 0; i < net.GetRatsLineCount(); ++i) {
             const RatsLine& line = net.GetRatsLine(i);
-            for (int32_t v : {line.x1, line.y1, line.x2, line.y2})
+            ratsnest.values.insert(ratsnest.values.end(), {line.x1, line.y1, line.x2, line.y2});
+        }
+        board.nets.push_back({net.GetName(), {summary, pins, vertices, ratsnest}});
+    }
+    return board;
+}
+
+// The digests taken down rest on this order: the file, then each net's name and its parts.
+uint64_t BoardDigest(const BoardRecord& board)
+{
+    CDigest digest;
+    digest.Bytes(board.saved);
+    for (const NetRecord& net : board.nets) {
+        digest.Text(net.name);
+        for (const NetPart& part : net.parts) {
+            for (int64_t v : part.values)
                 digest.Number(v);
         }
     }
     return digest.Value();
+}
+
+// The counts come first: one item missing would shift all those after it.
+std::string PartDifference(const NetPart& expected, const NetPart& part)
+{
+    const std::string item = expected.item;
+    const size_t width = expected.fields.size();
+    if (part.values.size() != expected.values.size())
+        return item + " count " + std::to_string(part.values.size() / width) + " instead of " +
+               std::to_string(expected.values.size() / width);
+    for (size_t k = 0; k < part.values.size(); ++k) {
+        if (part.values[k] != expected.values[k])
+            return item + " " + std::to_string(k / width) + ": " + expected.fields[k % width] +
+                   " " + std::to_string(part.values[k]) + " instead of " +
+                   std::to_string(expected.values[k]);
+    }
+    return {};
+}
+
+// Where the board first departs from the expected one, empty when it does not. The file comes
+// last, as a net says more than a byte offset.
+std::string FirstDifference(const BoardRecord& expected, const BoardRecord& board)
+{
+    if (board.nets.size() != expected.nets.size())
+        return "net count " + std::to_string(board.nets.size()) + " instead of " +
+               std::to_string(expected.nets.size());
+    for (size_t n = 0; n < board.nets.size(); ++n) {
+        const NetRecord& was = expected.nets[n];
+        const NetRecord& is = board.nets[n];
+        const std::string where = "net " + std::to_string(n) + " \"" + was.name + "\", ";
+        if (is.name != was.name)
+            return where + "now named \"" + is.name + "\"";
+        for (size_t p = 0; p < was.parts.size(); ++p) {
+            const std::string difference = PartDifference(was.parts[p], is.parts[p]);
+            if (!difference.empty())
+                return where + difference;
+        }
+    }
+    if (board.saved != expected.saved) {
+        const auto at = std::mismatch(expected.saved.begin(), expected.saved.end(),
+                                      board.saved.begin(), board.saved.end());
+        return "design file from byte " + std::to_string(at.first - expected.saved.begin()) +
+               " on, " + std::to_string(board.saved.size()) + " bytes instead of " +
+               std::to_string(expected.saved.size());
+    }
+    return {};
 }
 
 // Generated boards whose nets, clusters and ratsnest were taken down once and must stay as
@@ -106,10 +191,28 @@
         }
     }
 
+    // The board must give the digest taken down, and be the same in every net as the first one
+    // checked of that seed and stage.
+    void CheckBoard(uint32_t seed, const std::string& stage, CWevraDoc& doc, uint64_t digest)
+    {
+        SCOPED_TRACE(stage);
+        BoardRecord board = RecordBoard(doc);
+        EXPECT_EQ(BoardDigest(board), digest);
+        const auto key = std::make_pair(seed, stage);
+        const auto first = firstBoards.find(key);
+        if (first == firstBoards.end()) {
+            firstBoards.emplace(key, std::move(board));
+        } else {
+            EXPECT_EQ(FirstDifference(first->second, board), "");
+        }
+    }
+
     CFakeServices services;
-};
-
-// The nets are worked out on one thread and on several alike.
+    std::map<std::pair<uint32_t, std::string>, BoardRecord> firstBoards;
+};
+
+// The nets are worked out on one thread and on several alike. One thread comes first, so that
+// the boards of several are compared with its boards.
 TEST_F(CTracerBoardTest, RebuiltBoardsKeepTheirNetsClustersAndRatsnest)
 {
     struct Case {
@@ -131,16 +234,16 @@
             GenerateBoard(doc, BoardPlan{600, 6000, c.seed});
             doc.Design().SetAutoRatsnest(true);
             ASSERT_TRUE(doc.Analysis().RebuildFromTracks());
-            EXPECT_EQ(BoardDigest(doc), c.rebuilt);
+            CheckBoard(c.seed, "rebuilt", doc, c.rebuilt);
 
             MoveSomeComponents(doc);
             doc.Design().GetNets().RecalcAll();
-            EXPECT_EQ(BoardDigest(doc), c.moved);
+            CheckBoard(c.seed, "moved", doc, c.moved);
 
             ASSERT_TRUE(doc.Analysis().UpdateFromNetPins());
             ASSERT_TRUE(doc.Analysis().RebuildFromTracks());
             ASSERT_TRUE(doc.Analysis().UpdateFromNetPins());
-            EXPECT_EQ(BoardDigest(doc), c.retraced);
+            CheckBoard(c.seed, "retraced", doc, c.retraced);
         }
     }
     CWorkPool::SetThreadCount(threadsBefore);
